The hostile action tests leave gaps and blur their failures. Unknown names with a gadget prefix are tried only through execution by name, and unknown names with a query are not tried. Malformed shorthands share one check after the last of them, so a failure does not say which shape got through. A call recorded by one refused row also fails the rows after it. Please cover prefixed and queried unknown names on the type, item, relation, touch and shorthand routes as well, report each malformed shorthand separately, and add a few more wrong-typed or empty inputs. Existing checks must stay.

The refusal loop sets the active gadget name to "Customers" and the last executed action name to "before", opens a RecordedLog, runs the row, drains, and then checks four things: no recorded call, exactly one configuration error line, and both names unchanged. That is the right definition of a refusal. The trouble is that it lives inside the body of one loop, so no other test can apply it without copying it.

The loop also never empties the recorded calls. Suppose the third row wrongly ran an action. The emptiness check would fail for that row, and again for each row after it, because the same call is still in the list. The trace would then blame many innocent rows, and a reader would have to work out that only the first failure counts.

The shorthand check at the end of the known-action test has the opposite fault. It sends three malformed shorthands, drains once, and checks once that no call was recorded. Take the two-element array holding "list" and "Order". If that array ran the action, the present lines would report a non-empty list with no hint that this shape was responsible rather than the bare text or the array with containers in it. That check also does not look at the active gadget name or the last executed action name.

The third gap is in the names. Next to the plain by-name row there are rows for "Nobody://list" and "Orders://nothing", and both go through executeActionForName. The registry's own header promises more: on every execution, a name that resolves to no action, whether plain, gadget-qualified or by dimension, logs one error line, runs nothing and leaves both names alone. It also says that a name may carry a query. Names come from synced definitions, so a prefixed or queried name can arrive by any route, and it is worth holding the other routes to that promise.

I therefore move the refusal check into the fixture as expectRefused, built on two smaller helpers. setKnownNames gives the two names their known values, and expectNothingRan drains and checks the recorded calls and both names. The split matters because a malformed shorthand is ignored rather than refused by name. I can require that nothing ran, but the header does not say whether anything is logged, so I do not assert a log count for shorthands.

Where the list is emptied needs some care. Clearing it before each row would be the obvious choice, but a call that arrives after one row's check and before the next row's clear would then vanish. expectNothingRan clears at the end instead, directly after its checks. A call recorded later is still in the list when the next row checks it, and a call already reported is not reported again. So the attribution improves and the check stays as strict as it is.

The order of operations in expectRefused follows the present loop. The names are set before the log is opened, so the count belongs to one execution. The drain still comes before the checks, which is needed because relation and shorthand look-ups use a background queue and the touch action's grid route runs its action later on the main queue. The error line is counted after that drain, and the expected count stays at exactly one.

For the names I use a product of routes and names rather than more single rows. Seven routes take the name as text: by type, by name, for an item, with relation and options, a plain touch action, a touch action on the grid route, and a shorthand. Each gets four names: "Orders://nothing", "Nobody://nothing", "nothing?code=O1" and "Orders://nothing?code=O1". The trace joins the route and the name, so a failure points at one pair out of twenty-eight.

I choose "nothing" as the action part on purpose. The fixture gadgets offer "list", "reorder" and "visit", so no reading of the prefix or the query can turn these names into a real action. A name such as "Nobody://list" passed by type would be less clear-cut, because it depends on how a route treats an unknown gadget when the type itself has a "list". The header does not settle that, so I leave that name with the by-name row that already has it.

As an example, take "Orders://nothing?code=O1" sent as a shorthand with "Order" and "O1". Today this input is not exercised. With the new test, the run must leave the active gadget name at "Customers" and the last executed name at "before", record no call, and produce one line containing "could not find action named". An implementation that took the prefix as a reason to activate Orders would fail on the first of those checks.

The single-input table also gains three rows: a number as the name by type, an empty name by name, and an empty name for an item. They are the same kind of input as the empty name by type that already stands there, and the same promise covers them. They use the existing table because each is specific to one route and does not belong in the product.

The known-action test gains three rows. One passes options as a list together with grid G1 and the function type 7, and must still yield a dictionary whose functionId is "F1", as the loop demands of any row with an expected id. The other two use new grid definitions: GEmpty stores an empty function list, and GNone stores no list at all. Neither has an entry that could supply a function, so the action must run without a functionId. This rests on an accessor of the value type answering empty for a value of another kind, and it should hold for a field that was never saved.

That loop currently checks how many calls there were and what arguments they got, but not which action received them. A run of "reorder" with the right item would pass. Since each row asks for "list", I also check the recorded name. I do not check the relation or the thread, because what the recorded relation looks like for the number 5 is not something I can settle from the contract.

The malformed shorthands become a test of their own with one trace per shape. The three present shapes stay, and I add a nil value, an empty list and a list with the action alone. Each one is drained and checked before the next starts. The known-action test still empties the recorded calls when it is done, since its last row leaves one behind and the refusal tests expect to start from an empty list. The comments about calls piling up and about "the second test" also need new wording, because both would otherwise be wrong.

@@ -17,8 +17,9 @@
 // types, and checks that nothing runs, or that a known action runs once with usable arguments. The
 // fixture stores two gadgets, an order with its customer, and grid definitions both well formed
 // and malformed. Each table row starts one execution, and its effect is read after drain() from
-// the recorded calls, the log and the registry's names. Recorded calls pile up across rows, so the
-// test that expects some clears them first.
+// the recorded calls, the log and the registry's names. Recorded calls pile up until they are
+// cleared: expectNothingRan() empties the list after its checks, and the test that expects calls
+// clears it before each row.
 class HostileActionTest : public ShellStoreFixture {
   protected:
     void SetUp() override {
@@ -36,6 +37,9 @@
                                  {"functions", fnd::Value(fnd::Array{fnd::Value(fnd::Dictionary{
                                                    {"functionId", fnd::Value("F1")}})})}});
         saveItem("Function", {{"functionId", fnd::Value("F1")}, {"functionType", fnd::Value("/Type/View")}});
+        // Grid definitions without any entry: an empty function list, and no list stored at all.
+        saveItem("DataGridDef", {{"dataGridDefId", fnd::Value("GEmpty")}, {"functions", fnd::Value(fnd::Array{})}});
+        saveItem("DataGridDef", {{"dataGridDefId", fnd::Value("GNone")}});
         // Grid definitions whose function list is not a list of entries.
         saveItem("DataGridDef", {{"dataGridDefId", fnd::Value("GObject")},
                                  {"functions", fnd::Value(fnd::Dictionary{{"functionId", fnd::Value("F1")}})}});
@@ -44,8 +48,35 @@
                  {{"dataGridDefId", fnd::Value("GNumbers")},
                   {"functions", fnd::Value(fnd::Array{fnd::Value(1), fnd::Value(fnd::Array{}), fnd::Value()})}});
     }
-    // Passed to every row; the second test compares it by pointer with the item the action
-    // receives.
+    using Execution = std::function<void(tq::TQCGadgetController&, const std::shared_ptr<tq::TQMItem>&)>;
+    // Gives both names known values, so an execution that changes one is caught and none inherits
+    // state from the one before.
+    void setKnownNames() {
+        registry()->setActiveGadgetName(std::string("Customers"));
+        registry()->setLastExecutedActionName(std::string("before"));
+    }
+    // Checks that no action ran since setKnownNames(), work put off by a path included. The calls
+    // are cleared last: one is reported for a single row, and a late one still fails the next.
+    void expectNothingRan() {
+        drain();
+        EXPECT_TRUE(recordedActionCalls().empty());
+        EXPECT_EQ(registry()->activeGadgetName(), std::optional<std::string>("Customers"));
+        EXPECT_EQ(registry()->lastExecutedActionName(), std::optional<std::string>("before"));
+        recordedActionCalls().clear();
+    }
+    // Starts one execution whose name resolves to no action: it logs one line and runs nothing.
+    void expectRefused(const Execution& run) {
+        setKnownNames();
+        // Opened after the names are set, so the count below belongs to this execution alone.
+        tqtest::RecordedLog log(16);
+        run(*registry(), order);
+        expectNothingRan();
+        // A count of 0 would be a silent refusal, and 2 a failure reported twice on its way
+        // through the registry.
+        EXPECT_EQ(log.countContaining("Gadget Action configuration error! could not find action named"), 1u);
+    }
+    // Handed to the executions that take an item; the test of a known action compares it by
+    // pointer with the item the action receives.
     std::shared_ptr<tq::TQMItem> order;
 };
 
@@ -66,7 +97,11 @@
         {"by type, a name that is an object",
          [](auto& r, auto&) { r.executeActionForType("", fnd::Value(fnd::Dictionary{{"a", fnd::Value(1)}})); }},
         {"by type, an empty name", [](auto& r, auto&) { r.executeActionForType("Order", fnd::Value("")); }},
+        {"by type, a name that is a number", [](auto& r, auto&) { r.executeActionForType("Order", fnd::Value(42)); }},
         {"by name", [](auto& r, auto&) { r.executeActionForName("nothing"); }},
+        {"by name, an empty name", [](auto& r, auto&) { r.executeActionForName(""); }},
+        {"for an item, an empty name",
+         [&](auto& r, auto& item) { r.executeActionForItem(item, std::nullopt, "", sender); }},
         {"by name, an unknown gadget", [](auto& r, auto&) { r.executeActionForName("Nobody://list"); }},
         {"by name, an unknown action of a gadget", [](auto& r, auto&) { r.executeActionForName("Orders://nothing"); }},
         {"with relation and options",
@@ -114,24 +149,52 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        auto registry = tq::TQCGadgetController::sharedInstance();
-        // Both names get known values before each row, so a row that changes one is caught and
-        // none inherits state from the row before.
-        registry->setActiveGadgetName(std::string("Customers"));
-        registry->setLastExecutedActionName(std::string("before"));
-        // Opened for each row after the names are set, so the count below belongs to this row
-        // alone.
-        tqtest::RecordedLog log(16);
-        row.run(*registry, order);
-        // Comes before the checks, so that a call or log line from work put off by a path is
-        // counted too.
-        drain();
-        EXPECT_TRUE(recordedActionCalls().empty());
-        // A count of 0 would be a silent refusal, and 2 a failure reported twice on its way
-        // through the registry.
-        EXPECT_EQ(log.countContaining("Gadget Action configuration error! could not find action named"), 1u);
-        EXPECT_EQ(registry->activeGadgetName(), std::optional<std::string>("Customers"));
-        EXPECT_EQ(registry->lastExecutedActionName(), std::optional<std::string>("before"));
+        expectRefused(row.run);
+    }
+}
+
+TEST_F(HostileActionTest, DecoratedUnknownNamesAreRefusedLikePlainOnes) {
+    struct Path {
+        const char* why;
+        std::function<void(tq::TQCGadgetController&, const std::shared_ptr<tq::TQMItem>&, const std::string&)> run;
+    };
+    const fnd::Value sender("cell");
+    const std::vector<Path> paths = {
+        {"by type", [](auto& r, auto&, auto& name) { r.executeActionForType("Order", fnd::Value(name)); }},
+        {"by name", [](auto& r, auto&, auto& name) { r.executeActionForName(name); }},
+        {"for an item",
+         [&](auto& r, auto& item, auto& name) { r.executeActionForItem(item, std::nullopt, name, sender); }},
+        {"with relation and options",
+         [&](auto& r, auto&, auto& name) {
+             r.executeActionForTypeWithRelationAndOptions("Order", fnd::Value(name), fnd::Value(),
+                                                          std::string("OrderToCustomer"), sender, 0);
+         }},
+        {"a touch action",
+         [&](auto& r, auto& item, auto& name) {
+             r.executeTouchActionForItemWithSender({{"action", fnd::Value(name)}}, item, sender);
+         }},
+        {"a touch action on the grid route",
+         [&](auto& r, auto& item, auto& name) {
+             r.executeTouchActionForItemWithSender({{"action", fnd::Value(name)},
+                                                    {"dataGridDefId", fnd::Value("G1")},
+                                                    {"functionType", fnd::Value("/Type/View")}},
+                                                   item, sender);
+         }},
+        {"a shorthand",
+         [](auto& r, auto&, auto& name) {
+             r.executeShortHandActionForArray(
+                 fnd::Value(fnd::Array{fnd::Value(name), fnd::Value("Order"), fnd::Value("O1")}));
+         }},
+    };
+    // No gadget has an action "nothing", so neither a prefix nor a query can make one of these
+    // resolve.
+    const std::vector<std::string> names = {"Orders://nothing", "Nobody://nothing", "nothing?code=O1",
+                                            "Orders://nothing?code=O1"};
+    for (const auto& path : paths) {
+        for (const auto& name : names) {
+            SCOPED_TRACE(std::string(path.why) + ", " + name);
+            expectRefused([&](auto& r, auto& item) { path.run(r, item, name); });
+        }
     }
 }
 
@@ -157,6 +220,18 @@
          {{"action", fnd::Value("list")}, {"dataGridDefId", fnd::Value("GNumbers")},
           {"functionType", fnd::Value("/Type/View")}},
          fnd::Value()},
+        {"options that are a list",
+         {{"action", fnd::Value("list")}, {"dataGridDefId", fnd::Value("G1")}, {"functionType", fnd::Value(7)},
+          {"options", fnd::Value(fnd::Array{fnd::Value("x")})}},
+         fnd::Value("F1")},
+        {"a grid whose function list is empty",
+         {{"action", fnd::Value("list")}, {"dataGridDefId", fnd::Value("GEmpty")},
+          {"functionType", fnd::Value("/Type/View")}},
+         fnd::Value()},
+        {"a grid without a function list",
+         {{"action", fnd::Value("list")}, {"dataGridDefId", fnd::Value("GNone")},
+          {"functionType", fnd::Value("/Type/View")}},
+         fnd::Value()},
         {"a grid definition that is a list",
          {{"action", fnd::Value("list")}, {"dataGridDef", fnd::Value(fnd::Array{})},
           {"dataGridDefId", fnd::Value("G1")}, {"functionType", fnd::Value(fnd::Dictionary{})}},
@@ -171,6 +246,7 @@
         // This refers into the recorded list, so it holds only until that list is cleared or
         // grows.
         const fnd::Value& arguments = recordedActionCalls()[0].arguments;
+        EXPECT_EQ(recordedActionCalls()[0].name, "list");
         EXPECT_EQ(arguments["item"].objectAs<tq::TQMItem>(), order);
         if (row.functionId.isNil()) {
             // No options at all and options without a functionId are both accepted here.
@@ -182,17 +258,32 @@
             EXPECT_EQ(arguments["options"]["functionId"], row.functionId);
         }
     }
-    // A shorthand of the wrong shape or wrong types does nothing.
+    // The last row's call is not left for the next test, which may expect none.
     recordedActionCalls().clear();
-    // The shapes are two elements, bare text, and three elements whose type and key are
-    // containers. Each names the real action "list", so one that got through would leave a call.
-    for (const fnd::Value& shorthand :
-         {fnd::Value(fnd::Array{fnd::Value("list"), fnd::Value("Order")}), fnd::Value("list"),
-          fnd::Value(fnd::Array{fnd::Value("list"), fnd::Value(fnd::Array{}), fnd::Value(fnd::Dictionary{})})})
-        registry()->executeShortHandActionForArray(shorthand);
-    // Without this, an empty list could just mean that work was still waiting.
-    drain();
-    EXPECT_TRUE(recordedActionCalls().empty());
+}
+
+TEST_F(HostileActionTest, ShorthandsOfTheWrongShapeOrTypesDoNothing) {
+    struct Row {
+        const char* why;
+        fnd::Value shorthand;
+    };
+    // Apart from the two empty ones, each names the real action "list", so one that got through
+    // would leave a call.
+    const std::vector<Row> rows = {
+        {"no value", fnd::Value()},
+        {"an empty list", fnd::Value(fnd::Array{})},
+        {"bare text", fnd::Value("list")},
+        {"the action alone", fnd::Value(fnd::Array{fnd::Value("list")})},
+        {"two elements", fnd::Value(fnd::Array{fnd::Value("list"), fnd::Value("Order")})},
+        {"a type and a key that are containers",
+         fnd::Value(fnd::Array{fnd::Value("list"), fnd::Value(fnd::Array{}), fnd::Value(fnd::Dictionary{})})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        setKnownNames();
+        registry()->executeShortHandActionForArray(row.shorthand);
+        expectNothingRan();
+    }
 }
 
 }  // namespace
